The bilinear sampling geometry of the rotate step (which four voxels a grid point of the turned grid reads, and its offsets between them) is written out separately in four loops across `rotatePlane`, `unrotateLine` and `unrotatePlane`. The adjoint is only correct while these copies agree, so a change to the clamping in one of them would silently break the reconstruction. `unrotatePlane` also carries a single-slice branch that its caller never reaches. State the geometry in one place that both directions use, and drop the dead branch. Projections and back-projections must keep their present values.

The rotate step is a linear map with a hand-written transpose. `rotatePlane` samples the volume at the grid points of a depth plane, and `unrotateLine` and `unrotatePlane` add values back to the voxels that those points were sampled from. The iterations rely on the two directions being transposes of each other, so they must agree on two things for each grid point: the upper-left voxel of its bilinear cell, and its fractional offsets inside that cell.

Today that agreement rests on copied text. Each of the four loops computes `x` and `y` from `x0`, `y0`, `dx`, `dy` and the bin, clamps them to the range 0 to `hi`, truncates to `xi` and `yi`, and subtracts to get `fx` and `fy`. `hi` is itself defined once in each of the three functions. The comment in `unrotateLine` says that it uses the same clamping as `rotatePlane`, but nothing in the code enforces that.

The failure this invites is a quiet one. If somebody adjusts the clamp in `rotatePlane` and misses one transpose, the code still compiles, every index probably stays in bounds, and the projections look right. Only the back-projection is then inconsistent with them, which shows up as a slightly wrong image or odd convergence. I would rather make the mismatch hard to write than depend on somebody noticing it later.

The core of the solution is one small inline function, `gridPoint`, which takes the plane's line, the matrix size and the bin. It returns the index of the upper-left voxel in the slice together with the two offsets. I return the combined index `yi * n + xi` rather than the separate coordinates, because none of the loops needs `xi` or `yi` for anything except that index and the offsets.

The two loops for several slices also repeat the four products `w0` to `w3`, so these move into a second helper, `cornerWeights`. I deliberately do not push the single-slice loops through it. The forward one interpolates along x and then along y, and `unrotateLine` folds the sample into `a` and `c` before multiplying by the x weights. Mathematically these are the same weights, but the operations come in a different order and can round differently. Forcing one form would change results in the last bits, and the goal here is to keep them.

The four floats `x0`, `y0`, `dx`, `dy` already exist as a struct, `Line`, which `planeLine` returns and the callers then unpack into four arguments. Passing the `Line` itself shortens the signatures and rules out swapping two floats at a call. For that, the struct has to be declared ahead of the plane loops. `planeLine` can stay where it is, next to the comment that derives its formula, because an unnamed namespace reopened in the same file is the same namespace.

An alternative is a single loop template that takes the per-point work as a callable, so that even the iteration over bins is shared. I decide against it. These functions carry `LUMO_HOT`, which compiles them twice for different instruction sets, and a lambda body inside such a clone is one more thing that has to be inlined for the speed to survive. A small inline function that returns a plain struct by value is much easier for the compiler to dissolve, and the loops stay readable as loops. I also pass `Line` by value, so the loop bounds and coordinates cannot be suspected of aliasing the float arrays being written.

Take a matrix of 4 and a grid point at x = 2.7, y = 1.25. The present code has `hi` = 2, so `xi` = 2, `yi` = 1, `fx` = 0.7 and `fy` = 0.25, up to float rounding. The weights are 0.225, 0.525, 0.075 and 0.175, which sum to 1. With three slices, the start index `i` is (1 * 4 + 2) * 3 = 18. Under the new code `gridPoint` returns corner 6 with the same offsets, `cornerWeights` gives the same four products, and `i` is 6 * 3 = 18 again.

The edge case that justifies the clamp is a point on the last column. With a matrix of 5 at angle 0, plane 2 starts at x = 0, y = 2 and steps one voxel per bin, so bin 4 lands at x = 4, y = 2. Plain truncation would give `xi` = 4, and its right-hand neighbour would lie outside the row. The clamp to 3 gives `xi` = 3 and `fx` = 1, so the corner is 2 * 5 + 3 = 13 and the whole weight falls on the upper-right voxel, index 14. The same values come out of `gridPoint`, and now the comment explaining the clamp sits beside the only code that performs it.

At the opposite edge, rounding can leave x a hair below 0. The clamp then gives `xi` = 0, and `fx` is that tiny negative number, because the offset is taken from the unclamped x. I keep this exactly: clamping `fx` as well would be a change in the sampling, and it would have no place in work that promises unchanged results.

One arithmetic detail does differ. The loops for several slices multiply `yi` by `n` in `std::size_t`, whereas the combined corner index is an `int`, as it already is in both single-slice loops. That product overflows only when the matrix passes roughly 46000, where a single slice would already need more than 8 GB of floats. The settings offer matrices up to 256, whose largest index is 65535. The multiplication by the slice count, which is where a large volume could really exceed an `int`, still happens in `std::size_t`.

The `K == 1` branch inside `unrotatePlane` is dead. `RotateStep::adjoint` sends a single slice to `unrotateLine` and continues with the next plane, so `unrotatePlane` is only reached with two slices or more. Keeping the branch would mean one more scatter variant to hold in step with the others for no benefit. Removing it is harmless even if a future caller passes one slice, because the loops over `k` handle a count of 1 correctly.

Nothing visible to callers changes. `RotateStep::forward` and `RotateStep::adjoint` keep their signatures, the bin ranges still come from `span_`, and the frame and volume layouts are untouched. The attenuation step resamples its map through the same `forward`, so it follows automatically. The functions whose parameters change live in the unnamed namespace, so no other source file can be calling them.

For tests, the property to pin down is the inner-product identity: for random u and f, the sum of (R u) * f over the frame should equal the sum of u * (R^T f) over the volume within float tolerance. It should run for one slice and for several, since those take different loops, and at an oblique angle as well as at 0 and 90 degrees, where points sit on voxel centres and on the clamped edge. A volume whose slices are all equal should also project to the one-slice result within rounding, which ties the two forward loops together. The system model already has tests that call the rotate adjoint directly, so these cases would fit beside them.

@@ -54,24 +54,48 @@
   return p * scale;
 }
 
+// A plane's grid line: the start point at bin 0 and the step per bin, in voxel units of the slice.
+struct Line {
+  float x0, y0, dx, dy;
+};
+
+// A grid point as the bilinear sampling sees it: the index yi * n + xi in the slice of the
+// upper-left of its four voxels, and its offsets to the right of and below that voxel.
+struct GridPoint {
+  int corner;
+  float fx, fy;
+};
+
+// The grid point at bin b of the line. The rotation and its transpose both take their points from
+// here, so they always agree on the voxels and the offsets. Grid points lie inside the field's
+// circle, so clamping the corner to [0, n - 2] keeps all four voxels inside the slice; for n = 4
+// and x = 2.7 this gives xi = 2 and fx = 0.7.
+inline GridPoint gridPoint(Line l, int n, int b) {
+  const float hi = static_cast<float>(n - 2);
+  // Grid points advance linearly along the line, so each needs only two multiply-adds and the bins
+  // are independent of one another.
+  const float x = l.x0 + static_cast<float>(b) * l.dx, y = l.y0 + static_cast<float>(b) * l.dy;
+  const int xi = static_cast<int>(std::min(std::max(x, 0.0f), hi));
+  const int yi = static_cast<int>(std::min(std::max(y, 0.0f), hi));
+  return {yi * n + xi, x - static_cast<float>(xi), y - static_cast<float>(yi)};
+}
+
+// The bilinear weights of a grid point's voxels: upper left, upper right, lower left, lower right.
+struct CornerWeights {
+  float w0, w1, w2, w3;
+};
+inline CornerWeights cornerWeights(GridPoint p) {
+  return {(1.0f - p.fx) * (1.0f - p.fy), p.fx * (1.0f - p.fy), (1.0f - p.fx) * p.fy, p.fx * p.fy};
+}
+
 // The frame's plane of grid points at bins [first, last): frame[b * K + k] = bilinear sample of
-// slice k of u (z-fastest) at (x0 + b dx, y0 + b dy). Grid points lie inside the field's circle,
-// so clamping the upper-left corner to n - 2 keeps all four neighbours inside the slice.
-LUMO_HOT void rotatePlane(const float* __restrict u, int n, int K, float x0, float y0, float dx, float dy, int first,
-                          int last, float* __restrict plane) {
-  // The upper-left corner is clamped to [0, n - 2] so that xi + 1 and yi + 1 stay inside the
-  // slice; for n = 4 and x = 2.7 this gives xi = 2 and fx = 0.7.
-  const float hi = static_cast<float>(n - 2);
+// slice k of u (z-fastest) at the line's grid point b.
+LUMO_HOT void rotatePlane(const float* __restrict u, int n, int K, Line l, int first, int last,
+                          float* __restrict plane) {
   if (K == 1) {
     // One slice: the same bilinear sample, vectorised along the bins instead.
     for (int b = first; b < last; ++b) {
-      // Grid points advance linearly along the plane's line, so each point needs only two
-      // multiply-adds and the bins are independent of one another.
-      const float x = x0 + static_cast<float>(b) * dx, y = y0 + static_cast<float>(b) * dy;
-      const int xi = static_cast<int>(std::min(std::max(x, 0.0f), hi));
-      const int yi = static_cast<int>(std::min(std::max(y, 0.0f), hi));
-      const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-      const int i = yi * n + xi;
+      const auto [i, fx, fy] = gridPoint(l, n, b);
       const float top = u[i] + fx * (u[i + 1] - u[i]);
       const float bottom = u[i + n] + fx * (u[i + n + 1] - u[i + n]);
       plane[b] = top + fy * (bottom - top);
@@ -81,13 +105,9 @@
   // Several slices: the four neighbour weights are computed once per grid point, then applied to
   // all K slices, which lie contiguously because the volume is z-fastest.
   for (int b = first; b < last; ++b) {
-    const float x = x0 + static_cast<float>(b) * dx, y = y0 + static_cast<float>(b) * dy;
-    const int xi = static_cast<int>(std::min(std::max(x, 0.0f), hi));
-    const int yi = static_cast<int>(std::min(std::max(y, 0.0f), hi));
-    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    const float w0 = (1.0f - fx) * (1.0f - fy), w1 = fx * (1.0f - fy), w2 = (1.0f - fx) * fy, w3 = fx * fy;
-    const std::size_t i = (static_cast<std::size_t>(yi) * static_cast<std::size_t>(n) + static_cast<std::size_t>(xi)) *
-                          static_cast<std::size_t>(K);
+    const GridPoint p = gridPoint(l, n, b);
+    const auto [w0, w1, w2, w3] = cornerWeights(p);
+    const std::size_t i = sz(p.corner) * sz(K);
     // Advancing by one row of the z-fastest volume skips n voxels of K slices each, which reaches
     // the lower pair of neighbours.
     const std::size_t row = static_cast<std::size_t>(n) * static_cast<std::size_t>(K);
@@ -102,24 +122,20 @@
 // scattering one corner at a time and every other point: neighbouring grid points (one voxel
 // apart) may share a corner, points two apart never do, so no addition waits for the one before.
 // idx and w are scratch of n and 4 n entries.
-LUMO_HOT void unrotateLine(const float* __restrict r, int n, float x0, float y0, float dx, float dy, int first, int last,
-                           float* __restrict u, int* __restrict idx, float* __restrict w) {
-  // Uses the same clamping as rotatePlane, so each grid point scatters to exactly the four voxels
-  // it sampled from, which keeps this an exact adjoint.
-  const float hi = static_cast<float>(n - 2);
+LUMO_HOT void unrotateLine(const float* __restrict r, int n, Line l, int first, int last, float* __restrict u,
+                           int* __restrict idx, float* __restrict w) {
+  // Takes its points from gridPoint, as rotatePlane does, so each grid point scatters to exactly
+  // the four voxels it sampled from, which keeps this an exact adjoint.
   // The four corner weight arrays each take n entries of the 4 n scratch, indexed by bin.
   float* __restrict w0 = w;
   float* __restrict w1 = w + n;
   float* __restrict w2 = w + 2 * n;
   float* __restrict w3 = w + 3 * n;
   for (int b = first; b < last; ++b) {
-    const float x = x0 + static_cast<float>(b) * dx, y = y0 + static_cast<float>(b) * dy;
-    const int xi = static_cast<int>(std::min(std::max(x, 0.0f), hi));
-    const int yi = static_cast<int>(std::min(std::max(y, 0.0f), hi));
-    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
+    const auto [corner, fx, fy] = gridPoint(l, n, b);
     // The sample value r[b] is folded into the weights here, so the scatter loop below only adds.
     const float a = r[b] * (1.0f - fy), c = r[b] * fy;
-    idx[b] = yi * n + xi;
+    idx[b] = corner;
     w0[b] = a * (1.0f - fx);
     w1[b] = a * fx;
     w2[b] = c * (1.0f - fx);
@@ -140,32 +156,18 @@
 }
 
 // The transpose of rotatePlane: u += the bilinear weights of each grid point times the frame.
-LUMO_HOT void unrotatePlane(const float* __restrict plane, int n, int K, float x0, float y0, float dx, float dy,
-                            int first, int last, float* __restrict u) {
-  const float hi = static_cast<float>(n - 2);
+LUMO_HOT void unrotatePlane(const float* __restrict plane, int n, int K, Line l, int first, int last,
+                            float* __restrict u) {
   // Walks the same grid points as rotatePlane and adds each sample back with the same four
   // weights; u is accumulated into, not overwritten.
   for (int b = first; b < last; ++b) {
-    const float x = x0 + static_cast<float>(b) * dx, y = y0 + static_cast<float>(b) * dy;
-    const int xi = static_cast<int>(std::min(std::max(x, 0.0f), hi));
-    const int yi = static_cast<int>(std::min(std::max(y, 0.0f), hi));
-    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    const float w0 = (1.0f - fx) * (1.0f - fy), w1 = fx * (1.0f - fy), w2 = (1.0f - fx) * fy, w3 = fx * fy;
-    const std::size_t i = (static_cast<std::size_t>(yi) * static_cast<std::size_t>(n) + static_cast<std::size_t>(xi)) *
-                          static_cast<std::size_t>(K);
+    const GridPoint p = gridPoint(l, n, b);
+    const auto [w0, w1, w2, w3] = cornerWeights(p);
+    const std::size_t i = sz(p.corner) * sz(K);
     const std::size_t row = static_cast<std::size_t>(n) * static_cast<std::size_t>(K);
     float* __restrict a = u + i;
     float* __restrict c = u + i + row;
     const float* __restrict src = plane + static_cast<std::size_t>(b) * static_cast<std::size_t>(K);
-    // A single slice takes no inner loop, only four scalar updates per grid point.
-    if (K == 1) {
-      const float s = src[0];
-      a[0] += w0 * s;
-      a[1] += w1 * s;
-      c[0] += w2 * s;
-      c[1] += w3 * s;
-      continue;
-    }
     // The upper-left and lower-left neighbours are updated in one pass and the right-hand pair in
     // a second; each loop writes two disjoint runs of K values.
     for (int k = 0; k < K; ++k) {
@@ -379,11 +381,6 @@
 namespace {
 // The grid line of plane j at view (cos a, sin a): x = c + t cos a - s sin a, y = c - (t sin a + s cos a),
 // t = b - c, s = c - j (the depth toward the detector, in voxels).
-struct Line {
-  // A plane's grid line: the start point at bin 0 and the step per bin, in voxel units of the
-  // slice.
-  float x0, y0, dx, dy;
-};
 // With n = 5 (c = 2) at angle 0, plane j gives x0 = 0, y0 = j, dx = 1, dy = 0, so plane 0 is the
 // top row of the slice, next to the detector.
 Line planeLine(int n, double ca, double sa, int j) {
@@ -405,7 +402,7 @@
     std::fill(plane, plane + sz(static_cast<long long>(first) * K), 0.0f);
     std::fill(plane + sz(static_cast<long long>(last) * K), plane + planeSize, 0.0f);
     const Line l = planeLine(n, cos_[sz(v)], sin_[sz(v)], j);
-    rotatePlane(u, n, K, l.x0, l.y0, l.dx, l.dy, first, last, plane);
+    rotatePlane(u, n, K, l, first, last, plane);
   }
 }
 
@@ -426,10 +423,10 @@
     const auto [first, last] = span_[sz(j)];
     const Line l = planeLine(n, cos_[sz(v)], sin_[sz(v)], j);
     if (K == 1) {
-      unrotateLine(frame + sz(j) * planeSize, n, l.x0, l.y0, l.dx, l.dy, first, last, u, idx.data(), weights.data());
+      unrotateLine(frame + sz(j) * planeSize, n, l, first, last, u, idx.data(), weights.data());
       continue;
     }
-    unrotatePlane(frame + sz(j) * planeSize, n, K, l.x0, l.y0, l.dx, l.dy, first, last, u);
+    unrotatePlane(frame + sz(j) * planeSize, n, K, l, first, last, u);
   }
 }
 
